A cue file that is refused the first time it is played stays refused for as long as the program runs. If the WAV was still being copied, was broken and then repaired, or was unreadable and then given the right permissions, later plays still give only the desktop alert, and the user must restart to hear it. A refused cue should be judged again once the file on disk has changed, and play if it is now whole. An unchanged refused file should not be read again on each cue, and a cue already loaded should keep playing as it does now.

`toca_som` asks `wav_inteiro` about a path only when `inteiros` has no entry for it, and then stores the answer under that path. From then on `inteiros.value(caminho)` decides alone whether the cue plays or `QApplication::beep()` sounds. The key is just the path, so the stored answer describes the file as it was at the first play, and nothing in that condition notices that the file has changed since.

For a true answer this does little harm. The header promises that each file is loaded once, so a cue that has been accepted is supposed to go on using its loaded effect. For a false answer there is no such reason: nothing was loaded, and the refusal merely repeats an old observation. The two answers deserve different lifetimes, and a single `QHash<QString, bool>` cannot express that.

Suppose a 48044-byte WAV is played while only its first 20000 bytes have been copied. Today `wav_inteiro` returns false, false goes into `inteiros`, `atual` is cleared and the alert sounds. When the copy is complete and the cue is played again, `contains` is true, the check is skipped, `value` is still false and the alert sounds again. With the new logic the refusal is stored with the size 20000 and the file's times. The next play sees 48044, runs `wav_inteiro` again, gets true, drops the refusal and lets the cue play.

The smallest remedy would be to forget refusals altogether and run `wav_inteiro` at every play of a broken cue. I prefer to keep the existing economy, because a cue can be triggered often and an unchanged broken file will give the same answer. So I remember what the file looked like when it was refused, in a small `Recusa` struct, and let the refusal stand only while that description still matches. The cost for an unchanged refused file is then a metadata query instead of opening and reading it.

Size and modification time alone are not quite enough. `wav_inteiro` probably also answers false when the file cannot be opened, and fixing the permissions changes neither of those two values. A repaired copy that has the same size and keeps its original date could also go unnoticed. `QFileInfo::metadataChangeTime()` normally moves in both cases, so I compare it as well. Two writes of equal size within the file system's time resolution could still look identical, and I accept that.

Accepted files need no flag of their own. `efeitos` already holds one effect per file, and an accepted cue gets its effect as soon as it is played, so a non-null entry there means the file has passed the check and is loaded. If a whole cue is played and its file is later overwritten with a truncated one, today the stored true keeps it playing; under the new logic the existing effect gives the same result. If the effect no longer exists, the file is checked again before it is reloaded, which is right because its contents will be read afresh.

The order inside the new check matters. I take the size and times before calling `wav_inteiro`, so if another process is still writing while the chunks are being read, the stored description is the older one and the next play will normally see a difference. Taking it afterwards could attach a refusal to contents that were never examined. The comment that says the check is made once also becomes false, so it has to go together with `inteiros`.

A test should write a truncated WAV, call `toca_som` and expect `som_atual()` to be empty, then write the whole file under the same name, call again and expect its full path and a non-null `efeito_som`. A second case should play a whole file, truncate it on disk, play it again and expect the same path and the same effect pointer. Neither case needs an audio device, since both rely only on the player's own state. The public functions keep their signatures.

@@ -3,6 +3,7 @@
 #include "plataforma/aplicacao.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,25 @@
 
 namespace {
 
+// What a refused cue file looked like when it was checked. The refusal stands only while the
+// file still looks the same.
+struct Recusa
+{
+    qint64 tamanho;
+    QDateTime modificado;
+    QDateTime metadados;  // moves on a permission change too, or on a copy that keeps its date
+
+    bool operator==(const Recusa &outra) const
+    {
+        return tamanho == outra.tamanho && modificado == outra.modificado
+               && metadados == outra.metadados;
+    }
+};
+
 struct Tocador
 {
     QHash<QString, QPointer<QSoundEffect>> efeitos;  // one per file, loaded once
-    QHash<QString, bool> inteiros;                   // each file's check, made once too
+    QHash<QString, Recusa> recusados;                // files that failed the check, as they were then
     QString atual;
     QPointer<QSoundEffect> tocando;
 };
@@ -77,6 +93,27 @@
     return false;
 }
 
+// Whether the file may be handed to QSoundEffect. A loaded file is not checked again; a refused
+// one is, but only after it has changed on disk.
+bool pode_tocar(const QString &caminho)
+{
+    Tocador &t = tocador();
+    if (t.efeitos.value(caminho))
+        return true;
+    // Taken before the file is read: a write during the check then shows as a change next time.
+    const QFileInfo info(caminho);
+    const Recusa agora{info.size(), info.lastModified(), info.metadataChangeTime()};
+    const auto antes = t.recusados.constFind(caminho);
+    if (antes != t.recusados.constEnd() && *antes == agora)
+        return false;
+    if (wav_inteiro(caminho)) {
+        t.recusados.remove(caminho);
+        return true;
+    }
+    t.recusados.insert(caminho, agora);
+    return false;
+}
+
 } // namespace
 
 QString resolve_som(const QString &arquivo, const QString &dir_trabalho, const QString &dir_midia)
@@ -103,9 +140,7 @@
         t.tocando->stop();
     t.tocando = nullptr;
     t.atual = caminho;
-    if (!caminho.isEmpty() && !t.inteiros.contains(caminho))
-        t.inteiros.insert(caminho, wav_inteiro(caminho));
-    if (caminho.isEmpty() || !t.inteiros.value(caminho)) {
+    if (caminho.isEmpty() || !pode_tocar(caminho)) {
         t.atual.clear();
         QApplication::beep();
         return;
